When a test's set-up fails, the message gives little to go on. If virtual-sensor never reports its terminal, the exception leaves out whether the program ended or hangs and what it wrote to standard error. If the example DD is missing, the exception does not name the file. Both messages should carry these facts, so that a failed run can be diagnosed from its log.

Two set-up steps throw a std::runtime_error with a fixed text. The VirtualSensorProcess constructor waits up to 20 s for the first line on standard output and, without one, throws "virtual-sensor did not report its terminal". writeDD looks up ModbusEngine.KRV-D1_V2.03.00.xml and throws "example DD missing" when the lookup is empty. Throwing is right in both cases, because nothing after them makes sense without the terminal or the DD. The weakness is that the facts explaining the failure are at hand and get thrown away.

For the sensor, readLine returns nothing either because the output ended or because the 20 s passed, and these call for different fixes. Suppose the program refuses an option, writes "bad option" to standard error and exits with status 2. Today the message is the same fixed sentence as for a program that hangs. With the change it reads "virtual-sensor did not report its terminal: it ended with status 2, standard error:" followed by the program's own text on the next line. For a silent hang it says "it is still running, with nothing on standard error".

To learn the status I call wait with a bound of 1 s before building the message. A program whose output has just closed may still be on its way out, so asking without any wait could call it running when it is about to end. I considered sending SIGTERM first, as the destructor does, but then the status could be the result of my own signal instead of the program's. The cost is at most one more second on a path that already fails. The VirtualSensorProcess destructor does not run when its constructor throws, today or afterwards, so ending a hanging child is still left to the destructor of child_, which probably kills it; that is worth checking in the ChildProcess used here.

For the DD, naming the file is the minimum, but the likely cause is a renamed example or a changed version in its name. Sim::exampleDDs() gives the names of the examples built into the library, so the message can list them beside the name that was asked for. If the library held only a file called ModbusEngine.KRV-D1_V2.04.00.xml, the old text would be "example DD missing", while the new one shows both names and makes the mismatch obvious. An empty list is reported as "none", so that the message does not stop at a colon. I keep the requested name in one constant, so the lookup and the message cannot drift apart.

The successful path stays as it is: the first line still becomes path, and the DD is still written under the name with 02.03.00. I add no test that provokes a failed start, because its expectations would rest on virtual-sensor's exact wording and exit status for a refused option, which still have to be checked. Such a test should pin down that the status and the standard error text both reach what().

@@ -30,10 +30,20 @@
 public:
     // Starts virtual-sensor and takes its first standard-output line, within 20 s, as the terminal
     // path. The constructor throws if no line comes, so a test never scans a path that was never
-    // reported.
+    // reported. The exception says whether the program ended or still runs, and quotes its standard
+    // error.
     explicit VirtualSensorProcess(const std::vector<std::string>& options) : child_(VIRTUAL_SENSOR, options) {
         const auto line = child_.readLine(ChildProcess::Out, 20s);
-        if (!line) throw std::runtime_error("virtual-sensor did not report its terminal");
+        if (!line) {
+            // No signal before this wait: the status must be the program's own. The second is for
+            // a program that has closed its output and is about to end.
+            const auto status = child_.wait(1s);
+            const std::string err = child_.text(ChildProcess::Err);
+            std::string what = "virtual-sensor did not report its terminal: ";
+            what += status ? "it ended with status " + std::to_string(*status) : "it is still running";
+            what += err.empty() ? ", with nothing on standard error" : ", standard error:\n" + err;
+            throw std::runtime_error(what);
+        }
         path = *line;
     }
     // SIGTERM, then a wait of up to 20 s, so no sensor process outlives its test.
@@ -51,8 +61,18 @@
 std::string writeDD(const TempDir& dir) {
     // The example DD is written under the name with version 02.03.00, the one the scanner is
     // expected to report for this sensor.
-    const auto text = Sim::exampleDD("ModbusEngine.KRV-D1_V2.03.00.xml");
-    if (!text) throw std::runtime_error("example DD missing");
+    const std::string example = "ModbusEngine.KRV-D1_V2.03.00.xml";
+    const auto text = Sim::exampleDD(example);
+    if (!text) {
+        // The names that are there show a renamed example at once.
+        std::string present;
+        for (const auto& dd : Sim::exampleDDs()) {
+            present += "\n  ";
+            present += dd.fileName;
+        }
+        throw std::runtime_error("example DD " + example + " missing; built in: " +
+                                 (present.empty() ? "none" : present));
+    }
     return dir.write("ModbusEngine.KRV-D1_V02.03.00.xml", std::string(*text));
 }
 
